The iterative sparse solvers (PCG, BiCGSTAB, GMRES) take a thread count, but most instances ignore it in Solve(b) and both OvSolve forms, and PCG <2, 2> ignores it in Solve(A, b) too. Those calls run with whatever process-wide count was set last. Both Solve and both OvSolve forms should always apply the solver's own count, even when it is 1. Compute and SolveWithGuess should behave as today.

Each row lists the thread hand-over for six calls: compute, Solve (A, b), Solve (b), OvSolve (A, b), OvSolve (b) and SolveWithGuess. Only the PCG <1, 3> row hands over in all four Solve and OvSolve calls. The PCG <2, 2> row has kNone in its first five entries, so only SolveWithGuess applies the count. The PCG fallback row, kBiCGHandOvers and both GMRES rows have kPlain for Solve (A, b) but kNone for entries three to five. In these rows the count given to New is therefore dropped in most of the calls that run the iteration.

Take a PCG <2, 2> solver created with 8 threads while the process-wide count is 4. Today compute and then Solve (b) both have kNone, so the count stays at 4 and the solver's 8 is never used. With kPlain in the third entry, Solve (b) writes 8 before iterating. BiCGSTAB shows a subtler case, because its compute is already plain. If a solver created with 4 threads computes, and another solver then sets the count to 8, Solve (b) on the first one runs with 8 today and with 4 afterwards. A hand-over in compute alone is not enough, since the setting belongs to the process and not to the solver.

I choose kPlain over kGuarded for these entries. A guarded hand-over writes only when the count is above 1, so a solver created with 1 thread would still inherit an 8 left by someone else. The plain form writes 1 as well, and both Solve (A, b) in most rows and the whole solve part of PCG <1, 3> already use it. I leave the first entry of every row as it is, because compute is not the call where the iteration runs. The sixth entry also stays as it is, since SolveWithGuess already applies any count above 1.

Once entries two to five are plain everywhere, the separate PCG <2, 2> row equals the fallback row, so that branch can go and the fallback serves <1, 2>, <2, 2> and <2, 3>. The comments have to follow: the remark that only the sixth entry hands over goes with its branch, and the positional warning moves above the function because it applies to all the rows. The GMRES <1, 3> row must change together with kBiCGHandOvers, or the comment calling them equal becomes false. PCG <1, 2> and <1, 3> now differ only in SolveWithGuess, so the comment on the PCG core alias can say so precisely.

The side effect callers will notice is that these calls now overwrite the process-wide Eigen thread count where they used to leave it alone. A test should set that count to a different value before each of the four calls and read Eigen::nbThreads() afterwards, for every instance, with solver counts of 1 and of more than 1. It probably needs a build with OpenMP to observe anything. It should also check that compute on a PCG solver still leaves the count untouched, and that SolveWithGuess on PCG <2, 2> with a count of 1 does too.

@@ -36,34 +36,33 @@
 constexpr int kOrder = S == 2 ? Eigen::ColMajor : Eigen::RowMajor;
 
 // Thread hand-over of compute, Solve (A, b), Solve (b), OvSolve (A, b), OvSolve (b), SolveWithGuess.
+// The entries are positional, so swapping two compiles but moves a hand-over to another call.
+// Entries two to five are plain in every row: the iteration runs inside those calls, and another
+// solver may have changed the process-wide count since this one was computed. Plain also writes a
+// count of 1, which guarded would skip.
 template <int P, int S>
 constexpr OvSparseIterHandOvers PcgHandOvers() {
-  // The entries are positional, so swapping two compiles but moves a hand-over to another call.
-  // Here only the sixth, SolveWithGuess, hands over.
-  if (P == 2 && S == 2) return {kNone, kNone, kNone, kNone, kNone, kGuarded};
-  // The one row of all families where SolveWithGuess is plain instead of guarded. Every solve
-  // hands over, while compute does not.
+  // The one row of all families where SolveWithGuess is plain instead of guarded.
   if (P == 1 && S == 3) return {kNone, kPlain, kPlain, kPlain, kPlain, kPlain};
-  // Reached by the remaining two instances, <1, 2> and <2, 3>: Solve (A, b) is plain,
-  // SolveWithGuess guarded, and the rest stay on None.
-  return {kNone, kPlain, kNone, kNone, kNone, kGuarded};
+  // Reached by the remaining three instances, <1, 2>, <2, 2> and <2, 3>.
+  return {kNone, kPlain, kPlain, kPlain, kPlain, kGuarded};
 }
 // One row serves all BiCGSTAB instances, whatever P and S are. Unlike every PCG row, it hands over
 // in compute too.
-constexpr OvSparseIterHandOvers kBiCGHandOvers = {kPlain, kPlain, kNone, kNone, kNone, kGuarded};
+constexpr OvSparseIterHandOvers kBiCGHandOvers = {kPlain, kPlain, kPlain, kPlain, kPlain, kGuarded};
 template <int P, int S>
 constexpr OvSparseIterHandOvers GmresHandOvers() {
   // The only GMRES instance that hands over in compute. The row equals kBiCGHandOvers entry by
   // entry.
-  if (P == 1 && S == 3) return {kPlain, kPlain, kNone, kNone, kNone, kGuarded};
-  return {kNone, kPlain, kNone, kNone, kNone, kGuarded};
+  if (P == 1 && S == 3) return {kPlain, kPlain, kPlain, kPlain, kPlain, kGuarded};
+  return {kNone, kPlain, kPlain, kPlain, kPlain, kGuarded};
 }
 }  // namespace
 
 // Lower | Upper makes Eigen multiply with the whole stored matrix, so both triangles must be
 // present; a matrix holding just one half would be solved as a different system. S is not used in
-// the alias: <1, 2> and <1, 3> name the same core type and differ only in the hand-overs that New
-// passes.
+// the alias: <1, 2> and <1, 3> name the same core type and differ only in the SolveWithGuess
+// hand-over that New passes.
 template <int P, int S>
 using OvPCGSolverCore =
     OvSparseIterCore<Eigen::ConjugateGradient<Sparse<kPcgOrder<P>>, Eigen::Lower | Eigen::Upper, Precond<P>>,
